Setting `ResourceManager::isUseBundle` has no effect: `CreateResource` always asks `AssetManager` for the built-in folder, and a bundle answer leaves no object in the record. Make the switch work. When it is on, a name the loader does not hold yet should be loaded as a bundle; a name it already holds stays with the way it was loaded. Finish callbacks should be able to fetch the object by name, progress should close with a single 1.0, and releasing a kind should let go of bundle content that has no references left. With the switch off, folder loading must behave as it does today.

`isUseBundle` is defined as false, and `CreateResource` never consults it. The load request goes to `AssetManager::LoadLocalResource` whatever the value is, so a program that sets the switch to true still gets folder loads. The other half of the path already exists: `LoadLocalAssetCallback` accepts a `BundleRequestPtr`, and the loader declares `LoadLocalAsset` with a matching callback type. What is missing is the decision in the middle, plus a few details that only matter once bundle answers really arrive.

The first detail is what a bundle answer leaves behind. `LoadLocalAssetCallback` stores the request in `m_WWW`, stores the bundle for kinds other than `Txt`, and calls `Deliver` with a null object. A finish callback that then calls `GetResource` depends on `m_AssetBundle`, and a `Txt` record keeps no bundle, so text comes back as null. Callers such as the battle effects and the UI host fetch by name through `GetResource`, so both routes should leave an object in the record.

The simplest way to choose a route would be to test `isUseBundle` directly in `CreateResource`. I do not want that, because the loader keeps its own record per name and can still hold one after a release. If the switch changes while a name is held, a request of the other type would join a record that was loaded differently. `LoadAssetInfo` carries `BundleRes`, so I ask the loader for its finished or loading record first and follow its route. Only a name unknown to the loader follows the switch.

This relies on the loader setting `BundleRes` for a bundle load and keeping the record findable while it reports and delivers. The accessor and the two lookup functions suggest that it does, but I still have to check it in the loader's own code. If the flag were set late, a bundle answer would be treated as one that does not belong to a bundle load, and it would be delivered as it is now.

Next is the object itself. For `Txt` I build an `eng::TextAsset` from the request bytes, because the request is where the text content already lives. For the other kinds I call `LoadAsset(name)` on the bundle, which is the same call `GetResource` makes as its fallback. Doing this before `Deliver` means the object is stored before any callback runs, so the order is the same as for a folder load. `GetResource` keeps its fallback to the bundle for a record whose delivery found no object.

`LoadAsset` is virtual and may throw. In `LoadLocalAssetCallback` the call sits outside the `try` in `Deliver`, so an exception would reach the loader's delivery pass and could stop the delivery of other resources. I therefore catch it where the object is taken, log it with the name and the message, and continue with a null object. The finish callbacks still run, and a later `GetResource` can ask the bundle again.

A repeated request for a finished bundle probably brings the same `BundleRequestPtr` back. Building a new `TextAsset` each time would give two callers different objects for one resource. If the record already holds this request and an object, I keep that object. The comparison has to happen before `m_WWW` is assigned, because afterwards it would always be equal.

Progress needs care as well. The present bundle answer passes `withProgress` as false, so the progress callbacks stay queued on the record after the finish. With the route in use they would then hear a later load of the same name. Passing true closes them in `Deliver`. However, `BundleRequest::progress()` is 1.0 as soon as the request is done, so the loader may also report 1.0 through `LoadLocalProgress`. I skip that report for bundle loads only, and the closing 1.0 comes from `Deliver`.

Releasing a kind is the last detail. `ReleaseResourceType` calls `DeleteAsset` but leaves the records in the list. For a folder load this only keeps an object alive. For a bundle, the loader can later unload the bundle together with every object loaded from it, while the record still holds `m_AssetBundle` and `m_resObject`. When `DeleteAsset` returns true for a bundle load, I clear the object, the bundle and the request. The route must be read before `DeleteAsset`, since that call may change what the loader holds. Names containing "ui019" are still passed over.

Take `HeroConfig_txtpkg` with the switch on, the name unknown to the loader, and the request bytes 0x19, 0x0C, 0x00. Today the request goes to `LoadLocalResource`, and no bundle request is made at all. Even if a bundle answer arrived by another path for a record without an object, it would store the request and leave `m_resObject` null. With the new code the request goes to `LoadLocalAsset`, the answer becomes a `TextAsset` with those three bytes, and `GetResource` inside the finish callback returns it.

Now take the same name with the switch off. If the loader has no record of it, the route check returns false and `LoadLocalResource` gets the same kind, name, callbacks and parameter as before. If the loader holds a folder record, `BundleRes` is false and the result is the same. An answer passed directly to `LoadLocalAssetCallback` for a folder-loaded name still leaves the stored object and the progress callbacks alone. I keep that case separate on purpose, because those progress callbacks are waiting for the folder load.

There are limits I accept. `AssetBundle` is only an interface, and nothing in this build creates one. With the switch on, text is therefore the kind that can really produce an object now, and a kind that needs a bundle gets a null object if its request carries none. I do not fall back to the folder in that case, because two loads of different types under one name would share the loader's reference count.

The switch-off behaviour is covered by whatever tests exist for folder loads, and those should pass unchanged. New tests should set `isUseBundle` to true, restore it afterwards, and request a text resource. They should expect the object to be available inside the finish callback, its bytes to match the file, and a progress callback to hear 1.0 once. A second request for the finished name should give the same object.

Two more tests belong with these. One loads a name from the folder, turns the switch on, requests the name again and expects the folder object to remain. The other loads a text resource as a bundle, calls `ReleaseResourceType(EAssetType::Txt)` with one reference outstanding, and expects `GetResource` to return null afterwards. Together they pin the route rule and the release rule, which are the parts most easily broken by a later simplification to a plain test of the switch.

@@ -4,6 +4,10 @@
  * load. The loader answers with kind and name, which are looked up again, so an answer for a
  * released record is ignored. Deliver then stores the object and empties the callback queue, while
  * the getters read whatever the record holds at that moment.
+ *
+ * There are two routes to the loader: the built-in resource folder, and bundles when isUseBundle is
+ * on. A name the loader already holds stays on the route it was loaded by, so turning the switch
+ * only affects names that are loaded afresh. Both routes leave the loaded object in the record.
  */
 #include "core/resource_manager.h"
 
@@ -13,6 +17,7 @@
 #include "engine/log.h"
 #include "engine/resources.h"
 
+// Read by CreateResource for each name that the loader does not hold yet.
 bool ResourceManager::isUseBundle = false;
 
 namespace {
@@ -25,6 +30,53 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The loader's own record of a name, finished or still loading; null when it holds none.
+LoadAssetInfoPtr LoaderInfo(const std::string& name) {
+    auto& loader = AssetManager::Instance();
+    if (auto info = loader.GetLocalAssetFinsishInfo(name)) return info;
+    return loader.GetLocalAssetLoadingInfo(name);
+}
+
+// Whether the loader holds this name as a bundle load. A name it does not hold is none.
+bool IsBundleLoad(const std::string& name) {
+    auto info = LoaderInfo(name);
+    return info && info->BundleRes();
+}
+
+// The route of a new request. A request has to join the loader's record in the way that record was
+// loaded, so the switch decides only when there is no such record.
+bool TakesBundleRoute(const std::string& name) {
+    auto info = LoaderInfo(name);
+    return info ? info->BundleRes() : ResourceManager::isUseBundle;
+}
+
+// The object a finished bundle request stands for; null when the request brought none.
+AssetObject ObjectFromRequest(EAssetType kind, const std::string& name, const BundleRequestPtr& request) {
+    if (!request) return nullptr;
+    // The bytes of a Txt request are the text itself, so they make the object without a bundle.
+    if (kind == EAssetType::Txt) {
+        if (request->bytes().empty()) return nullptr;
+        return std::make_shared<eng::TextAsset>(name, request->bytes());
+    }
+    auto bundle = request->assetBundle();
+    if (!bundle) return nullptr;
+    // Contained here, so that a bad bundle does not stop the delivery of the other resources.
+    try {
+        return bundle->LoadAsset(name);
+    } catch (...) {
+        eng::Log::Error("资源加载出错  name=" + name + Describe(std::current_exception()));
+        return nullptr;
+    }
+}
+
+// Lets go of all that a bundle load left in a record. The object goes too, because unloading the
+// bundle may free the objects that came from it.
+void ForgetBundle(ResourceData& data) {
+    data.m_resObject.reset();
+    data.m_AssetBundle.reset();
+    data.m_WWW.reset();
 }
 }  // namespace
 
@@ -89,15 +141,23 @@
     // The record is already in its list at this point, so the callbacks can find it by kind and
     // name. The closures hold a plain this pointer, so the manager must outlive the loads it
     // starts.
-    auto ret = AssetManager::Instance().LoadLocalResource(
-        kind, name,
-        [this](EAssetType k, const std::string& n, const AssetObject& o, int32_t id, const std::any& p) {
-            LoadLocalResourceCallback(k, n, o, id, p);
-        },
-        [this](EAssetType k, const std::string& n, float f, int32_t id, const std::any& p) {
-            LoadLocalProgress(k, n, f, id, p);
-        },
-        std::move(param));
+    auto onProgress = [this](EAssetType k, const std::string& n, float f, int32_t id, const std::any& p) {
+        LoadLocalProgress(k, n, f, id, p);
+    };
+    std::optional<AssetLoadRet> ret;
+    if (TakesBundleRoute(name)) {
+        ret = AssetManager::Instance().LoadLocalAsset(
+            kind, name,
+            [this](EAssetType k, const std::string& n, const BundleRequestPtr& r, int32_t id,
+                   const std::any& p) { LoadLocalAssetCallback(k, n, r, id, p); },
+            onProgress, std::move(param));
+    } else {
+        ret = AssetManager::Instance().LoadLocalResource(
+            kind, name,
+            [this](EAssetType k, const std::string& n, const AssetObject& o, int32_t id,
+                   const std::any& p) { LoadLocalResourceCallback(k, n, o, id, p); },
+            onProgress, std::move(param));
+    }
     if (!ret) return 0;
     return ret->id;
 }
@@ -106,6 +166,9 @@
                                         const std::any& param) {
     auto data = GetResource(kind, name);
     if (!data || data->m_ProgressCallBack.empty()) return;
+    // A bundle request reads 1.0 as soon as it is done. Deliver reports the closing 1.0 itself, so
+    // passing this one on would make the callbacks hear it twice.
+    if (fraction >= 1.0f && IsBundleLoad(name)) return;
     // A throwing progress callback is contained like a throwing finish
     // callback, so that the other resources of the pass are still delivered.
     try {
@@ -126,7 +189,9 @@
                               const std::any& param, bool withProgress, const AssetObject* obj) {
     try {
         // Stored before any callback runs, so that a callback can already fetch the object by
-        // name. The bundle route passes null and leaves the stored object as it is.
+        // name. Both routes pass the object they loaded. A null pointer comes with a bundle answer
+        // for a name that the loader does not hold as a bundle, and leaves the stored object as it
+        // is.
         if (obj) data->m_resObject = *obj;
         if (withProgress && !data->m_ProgressCallBack.empty()) {
             // Moved out before the calls, so these callbacks hear the closing 1.0 once and no
@@ -167,15 +232,28 @@
     // A Txt record keeps no bundle; its content is reached through the request stored below.
     if (kind != EAssetType::Txt && request && request->assetBundle())
         data->m_AssetBundle = request->assetBundle();
+    // Compared before the request is stored. A repeated request of a finished bundle brings the same
+    // request again, and its callers should get the object that the earlier ones got.
+    const bool answered = request && data->m_WWW == request && data->m_resObject;
     data->m_WWW = request;
-    Deliver(data, name, id, param, false, nullptr);
+    if (!IsBundleLoad(name)) {
+        // The record's object and progress callbacks belong to a folder load here, which stores and
+        // closes them itself.
+        Deliver(data, name, id, param, false, nullptr);
+        return;
+    }
+    // From here on the same as a folder load: the object is stored first, then progress is closed
+    // and the finish callbacks run.
+    AssetObject obj = answered ? data->m_resObject : ObjectFromRequest(kind, name, request);
+    Deliver(data, name, id, param, true, &obj);
 }
 
 AssetObject ResourceManager::GetResource(const std::string& name) {
     auto data = GetResource(FilePath::GetAssetType(name), name);
     if (!data) return nullptr;
-    // The loaded object wins over the bundle. An object taken from the bundle is not stored in the
-    // record, so each such call asks the bundle again.
+    // The loaded object wins over the bundle, and a bundle load normally stores one on delivery. The
+    // bundle is asked only when the record has no object. What it gives here is not stored, so each
+    // such call asks it again.
     if (data->m_resObject) return data->m_resObject;
     if (data->m_AssetBundle) return data->m_AssetBundle->LoadAsset(name);
     return nullptr;
@@ -212,9 +290,16 @@
     // The copy keeps the loop and its records intact if the list changes during DeleteAsset. Names
     // containing "ui019" are passed over.
     auto records = *list;
-    for (auto& d : records)
-        if (d->m_szAssetName.find("ui019") == std::string::npos)
-            AssetManager::Instance().DeleteAsset(d->m_szAssetName);
+    for (auto& d : records) {
+        const std::string& assetName = d->m_szAssetName;
+        if (assetName.find("ui019") != std::string::npos) continue;
+        // Asked before DeleteAsset, which may change what the loader holds.
+        const bool bundled = IsBundleLoad(assetName);
+        // The record stays listed. Without references the loader may unload the bundle at any later
+        // sweep, so the record must not go on handing out its content. A new request within the
+        // keep time is delivered again and fills the record anew.
+        if (AssetManager::Instance().DeleteAsset(assetName) && bundled) ForgetBundle(*d);
+    }
 }
 
 void ResourceManager::ReleaseUselessResource() {
